The close-button commands belong to both kinds of torn-off window, but the tests for four of their behaviours open only the normal kind: the pop-up returning to its separator, the close confirmation, the transparency dialog and the desktop dialog's rate. A fault that shows up only in the floating window would pass unnoticed there. Please run these four tests against the floating kind as well, with every present check kept and the kind readable in the test's name. The transparency test should also confirm that the saved tear file still describes the same kind of window.

The helper `withPicture` opens its window through `tearOff(webcam, {}, rate)` and waits until the picture is in. `tearOff` in the fixture always constructs a `TearOffWin`, so a test built on the helper exercises the normal kind only. There is no way to ask the helper for a `TearOffWinFloat`.

That matters because the commands live in `TearOffWinBase`, and the two derived classes only choose a `TearOffKind`. The kind changes things such as staying above other windows and when the status line is cleared. Nothing in it suggests that the pop-up row, the close question, the opacity or the desktop rate should differ. The tests should state that expectation for both kinds, so that a later special case for floating windows cannot break one of these commands silently.

I give `withPicture` a third parameter, `floating`, defaulting to false. When it is true, the helper creates a `TearOffWinFloat` and calls `ViewWebCam` on it with an empty picture, which is what `tearOff` does for the normal class. When it is false, the path is the present one, so a call that passes only a webcam, or a webcam and a rate, gets the same window as today.

Another route to a floating window is to write a tear file with its floating flag set and call `reopen`. I prefer `ViewWebCam` here. A reopened window takes its settings from the record's defaults, and a stopped one probably needs an explicit fetch before it has a picture. The desktop test uses rate 10, so it would need a special step for one kind only. With `ViewWebCam` both kinds start from the same webcam by the same route, and the class is the only difference between the two runs.

For the tests themselves I use a parameterized fixture, `CommandsInEitherKind`, with a `bool` parameter. A loop over both kinds inside each body would also work, but it would indent whole tests and, in the close test, leave the first kind's window open while the second one runs. With a parameter, each kind gets its own `SetUp` and `TearDown`, and therefore its own application object, server and tear-file folder. The name generator yields `Normal` or `Floating`, so a failure says at once which kind it concerns.

The fixture's helper `pierWithPicture` opens the webcam "Pier" in the kind under test and checks `isFloating()` against the parameter. Without that check, a mistake in the helper could run the normal window twice and still look like coverage of both. Three of the four tests, all but the transparency one, then change only their macro, their fixture and the line that opens the window. Their assertions stay as they are.

Take the transparency test with the slider set to 45. Today it runs once, on a `TearOffWin`: the opacity must be within 0.01 of 0.45 and the file must read back 45. With the parameter it runs twice, and the `Floating` run demands the same two values of a `TearOffWinFloat`. I also read the record into a local `back` and assert that it was read before using it, because the present line dereferences the optional unchecked. Then `back->floating` must equal the parameter: false for `Normal`, true for `Floating`. A window saved as the wrong kind would come back as the other one at the next launch, so this is worth pinning down where the file is already being read.

The desktop test keeps its three pairs: window rate 8 gives row 0, 10 gives row 8, and 4 gives row 4. Today those pairs are tried on the normal kind only; afterwards each is tried on both, which makes six windows in all. Rate 10 is the delicate one, because the helper still waits for a picture in a stopped window. `ViewWebCam` is declared to start the first download whatever the rate, so the floating window should receive its picture just as the normal one does.

The pop-up test and the close test need no expectations that depend on the kind. The separator row is a constant of the base class. The confirmation's wording is probably shared as well, since `TearOffKind` holds no text for it; its one menu text is for the conversion row. If the wording did differ, the `Floating` run would be the right place to find out.

I leave the other command tests on the kinds they open now. Some of them probably look at the menu of normal windows or at the conversion into a floating one, so they would need different expectations for each kind rather than a simple parameter. `TearOffWinFloat` already comes in through the fixture header, so no include is needed. The instantiation can stand directly after the fixture, ahead of its tests, because GoogleTest applies it to the suite's tests wherever they are defined.

@@ -79,20 +79,43 @@
 class Commands : public TornOff
 {
 protected:
-    // A window torn off with its first picture in.
-    TearOffWinBase *withPicture(const CWebCamPtr &webcam, int rate = 2)
+    // A window torn off with its first picture in: the normal kind, or the floating one.
+    TearOffWinBase *withPicture(const CWebCamPtr &webcam, int rate = 2, bool floating = false)
     {
-        TearOffWinBase *window = tearOff(webcam, {}, rate);
+        TearOffWinBase *window = nullptr;
+        if (floating) {
+            window = new TearOffWinFloat;
+            window->ViewWebCam(webcam, QImage(), rate);
+        } else {
+            window = tearOff(webcam, {}, rate);
+        }
         EXPECT_TRUE(Fixtures::waitUntil([&] { return !window->picture().isNull(); }));
         return window;
     }
 };
 
+// Commands that do the same in both kinds of window, run in each; the parameter is true
+// for the floating kind.
+class CommandsInEitherKind : public Commands, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The webcam "Pier" in a window of the kind under test, with its first picture in.
+    TearOffWinBase *pierWithPicture(int rate = 2)
+    {
+        TearOffWinBase *window = withPicture(cam(QStringLiteral("Pier")), rate, GetParam());
+        EXPECT_EQ(window->isFloating(), GetParam());
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsInEitherKind, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "Floating" : "Normal"); });
+
 // Every command leaves the pop-up at its first separator; while one runs, its row is
 // the current one.
-TEST_F(Commands, ThePopUpIsBackAtRowThreeAfterEveryCommand)
-{
-    TearOffWinBase *window = withPicture(cam(QStringLiteral("Pier")));
+TEST_P(CommandsInEitherKind, ThePopUpIsBackAtRowThreeAfterEveryCommand)
+{
+    TearOffWinBase *window = pierWithPicture();
     const struct {
         const char *name;
         int row;
@@ -125,9 +148,9 @@
 
 // The permanent close asks first, with a sentence more while recording; Return
 // answers Cancel, and the window, its file and the pop-up stay as they were.
-TEST_F(Commands, CloseAsksFirstAndReturnCancels)
-{
-    TearOffWinBase *window = withPicture(cam(QStringLiteral("Pier")));
+TEST_P(CommandsInEitherKind, CloseAsksFirstAndReturnCancels)
+{
+    TearOffWinBase *window = pierWithPicture();
     for (const bool recording : {false, true}) {
         window->recording = recording;
         ScriptedDialogs dialogs;
@@ -337,9 +360,10 @@
     EXPECT_EQ(window->closeButRow(), TearOffWinBase::RowSeparator1);
 }
 
-TEST_F(Commands, TransparencyChangedMarksTheWindowAndSurvives)
-{
-    TearOffWinBase *window = withPicture(cam(QStringLiteral("Pier")));
+// The tear file keeps the new transparency, and the window's kind with it.
+TEST_P(CommandsInEitherKind, TransparencyChangedMarksTheWindowAndSurvives)
+{
+    TearOffWinBase *window = pierWithPicture();
     ASSERT_FALSE(window->isChanged());
     ScriptedDialogs dialogs;
     dialogs.then(ScriptedDialogs::press(QStringLiteral("PushButton1")));
@@ -353,7 +377,10 @@
     const QString file = window->tearFile();
     window->closeWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(TearFile::read(file)->camTransparency, 45);
+    const std::optional<TearFile::Record> back = TearFile::read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->camTransparency, 45);
+    EXPECT_EQ(back->floating, GetParam());
 }
 
 TEST_F(Commands, BrightnessAndContrast)
@@ -492,10 +519,10 @@
         EXPECT_EQ(TearOffWinBase::desktopRateFor(window), desktop) << window;
 }
 
-TEST_F(Commands, TheDesktopDialogGetsThePictureAddressAndMappedRate)
+TEST_P(CommandsInEitherKind, TheDesktopDialogGetsThePictureAddressAndMappedRate)
 {
     for (const auto &[rate, row] : {std::pair{8, 0}, std::pair{10, 8}, std::pair{4, 4}}) {
-        TearOffWinBase *window = withPicture(cam(QStringLiteral("Pier")), rate);
+        TearOffWinBase *window = pierWithPicture(rate);
         ScriptedDialogs dialogs;
         int shownRow = -1;
         bool hasPicture = false;
